The tray menu test that hides the window says the remaining entries keep their ids, but it compares the entry count and the ids of the first and last entries. A menu that loses Show instead of Hide, or renumbers an entry in the middle, still passes. Clicks are matched by id, so the test should cover the whole menu, including Hide's return when the window is shown again.

The test keeps a copy of the menu built for a visible window, hides the window, rebuilds, and then makes three comparisons: the new size is one less than the old size, the id at position 0 is unchanged, and the id of the last entry is unchanged. Its comment claims more than that, namely that Hide is gone and the others keep their ids. Nothing in those lines looks at which entry disappeared or at any id between the two ends. This matters because the status bar reports a click as an id, and the controller has to recognise the entry from that number.

TrayController::ItemId numbers StatusLine 1, Separator 2, Show 3, Hide 4 and Quit 5, so the menu of a visible window probably has the ids 1, 2, 3, 4, 2, 5. Suppose a faulty controller answers the hidden window with 1, 2, 4, 2, 5, dropping Show and keeping Hide. The size is 5, the first id is 1 and the last is 5, so the present checks all pass, although the user has lost the entry that brings the window back. With the new lines the expected list is 1, 2, 3, 2, 5, and the comparison fails. A menu of 1, 2, 7, 2, 5, where Show gets a new number, also passes today and fails afterwards.

I compare complete id lists, so RecordingStatusBar gets a small ids() accessor that returns them in menu order. The expected list for the hidden window is the recorded one with Hide removed. Deriving it this way, instead of writing out the enum values, keeps the test about ids staying the same and assumes nothing about the number a separator carries. I could compare whole StatusBarItem values, since the struct has operator==, but that would tie this test to the status text, which is a different concern. Equal lists also imply the old size, first and last checks, so no check is lost.

Deriving the expectation has one trap: if Hide were missing from the first menu, removing it would do nothing and the comparison would prove little. The test therefore first asserts that Show, Hide and Quit each occur exactly once. That also catches two clickable entries sharing an id, which would make their clicks indistinguishable. Separators stay out of this assertion, because the menu lists a separator twice and both may carry the same id.

The present test also stops at the hidden window, so it would miss a controller that gives Hide a fresh id or another position when it returns. Showing the window again, rebuilding and comparing with the first list covers that case. Each comparison follows a rebuild() that waits for updateMenu(), so no additional waiting is needed. The change is confined to the recording double and this test, and the controller's behaviour stays as it is.

@@ -66,6 +66,15 @@
         QStringList out;
         for (const StatusBarItem &item : menu)
             out << (item.separator ? QStringLiteral("-") : item.label);
+        return out;
+    }
+    // The ids in menu order, separators included, so that two menus can be compared entry by entry
+    // without their texts.
+    QList<int> ids() const
+    {
+        QList<int> out;
+        for (const StatusBarItem &item : menu)
+            out << item.id;
         return out;
     }
     void press(Qt::MouseButton button) { Q_EMIT iconPressed(button); }
@@ -228,15 +237,24 @@
 {
     rebuild();
     // Kept as a copy, because the next rebuild replaces bar.menu.
-    const QList<StatusBarItem> first = bar.menu;
+    const QList<int> shown = bar.ids();
+    // A click carries only the id, so each clickable entry needs one of its own. Separators are
+    // left out, as they may share an id.
+    const int show = TrayController::Show, hide = TrayController::Hide, quit = TrayController::Quit;
+    for (const int id : { show, hide, quit })
+        ASSERT_EQ(shown.count(id), 1) << id;
+    QList<int> withoutHide = shown;
+    withoutHide.removeOne(hide);
+
     window.hide();
     rebuild();
-    // Hide is gone; the others keep their ids.
-    ASSERT_EQ(bar.menu.size(), first.size() - 1);
-    // The hide entry sits between the others, so the first and the last entry can be compared by
-    // position even though the second menu is shorter.
-    EXPECT_EQ(bar.menu.at(0).id, first.at(0).id);
-    EXPECT_EQ(bar.menu.last().id, first.last().id);
+    // Hide is gone; the others keep their ids and their order.
+    EXPECT_EQ(bar.ids(), withoutHide);
+
+    window.show();
+    rebuild();
+    // Hide is back in its old place, under its old id.
+    EXPECT_EQ(bar.ids(), shown);
 }
 
 TEST_F(Tray, ClicksShowHideAndQuit)
